The claimed-size benchmark measures exactly one case: a JPEG header claiming 23000 x 23000, timed over nine rounds. Anyone who wants to see whether the refusals stay cheap for a larger claim, or wants more rounds on a noisy machine, has to change the source and rebuild. Let the claimed side be chosen with `--side` and the number of rounds with `--rounds`. Values out of range and unknown arguments should be rejected with a message. If a chosen size is not refused, the program should say so before it fails. Without arguments, the measurement and its output should stay as they are.

The size 23000 is written separately in several places that have to agree. `main` uses it for the name of the temporary file and for the call to `phototools::jpegClaimingSize`, `readHeader` compares `codec.image_width` with it, and the printed line carries it as text. The number of rounds, 9, is written twice, once for `bench::alternate` and once for `cpuTiming`. The program's arguments go to `QCoreApplication` and nothing else reads them, so a run with any argument measures the same thing as a run without.

That is awkward because the benchmark makes a claim about scaling: refusing the file should cost about as much as reading its header, whatever the header says. A single size cannot show that. At 23000 a 32-bit picture would take about 2.1 GB, and at 40000 it would take 6.4 GB, so a refusal path that allocates in proportion to the claim would stand out much more at the larger size. Trying this today means changing the constant in every place.

Missing one of those places gives a confusing result. Suppose only the call that makes the file is changed to 40000. `readHeader` then parses a valid header, finds a width of 40000, compares it with 23000 and returns false. `bench::alternate` returns false when either side fails, so the program exits with 1 and prints nothing. The yardstick looks broken although libjpeg-turbo has read the file correctly.

I therefore want one value for the side and one for the rounds, read once and passed to every place that needs them. A small `Options` struct holds both, with 23000 and 9 as its defaults. `readHeader` gets the expected side as a parameter, so its check still confirms that the header it parsed is the one that was written. Dropping that check would be simpler, but the yardstick would then accept any header at all.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses through `QCoreApplication`, and it provides `--help` and the rejection of unknown options. Reading `argv` by position would need less code, but a call such as `40000 25` does not say which number is which. Environment variables would work too, but they are easy to leave set by accident, and a benchmark whose default run changes silently is worse than one without options.

I also considered measuring a fixed list of sizes in every run. That would multiply the running time and change the output for everyone who runs the benchmark today. It would also fix the choice of sizes in the source again. With an option, a shell loop can cover any range, and each size gets a fresh process, which also keeps the peak-memory figures of one size from depending on an earlier one.

The upper limit for the side comes from the yardstick. libjpeg-turbo refuses dimensions above `JPEG_MAX_DIMENSION`, which is 65500, although the two-byte fields of a JPEG frame header can hold 65535. Above 65500 `jpeg_read_header` would end in the error handler, and there would be nothing to compare with. Using the library's own constant keeps the limit tied to its cause. With `--side 70000` the program prints `--side takes a whole number from 1 to 65500, not "70000"` and exits with 1.

The rounds need a lower limit for a different reason. `bench::summary` takes `times.first()` and the middle element of the sorted list, so zero rounds would read from an empty vector. One round is valid: the minimum and the median are then the same value. I cap the rounds at 1000, which is far more than a stable median needs and stops a typing slip from turning into an endless run. Text that is not a number fails in `toInt` and gets the same message.

Plain positional arguments need their own check, because `QCommandLineParser` collects them without complaint. Someone who types `40000` and forgets `--side` would otherwise get the 23000 measurement and might take it for the other one. In that case I show the help text and exit with 1. All of this happens before `Kel0InitCore` and before the temporary directory exists, which matters because the parser may leave through `exit`, and then local destructors do not run.

A chosen side can also be one that the platform is willing to load. I do not put the platform's limit into the option's range, since the benchmark would then repeat a number that belongs to the platform and could drift from it. The header only says that a load returns `KelLoadTooLarge` for more pixels than the platform takes. So a small side is allowed, and the measurement itself finds out whether the file is refused.

That makes the silent `return 1` after `bench::alternate` too little, because a user can now reach it with a valid argument. With `--side 8000`, assuming the platform accepts that size, the warm-up call of the whole load returns false and the program now reports `claimed 8000 x 8000, whole load refused: no, the file was accepted`. To tell this from a yardstick failure I call `header()` once more at that point. If it fails, the message says that libjpeg-turbo did not read the header. The exit status remains 1 in both cases.

There is a cost in that case: an accepted file is really decoded, or at least attempted, so a side just under the platform's limit can take a lot of memory and time before the message appears. I accept this, because the user asked for that size, and the first path that accepts the file ends the run. The default side is not affected.

The goals stay the same for every side: a ratio of at most 50 against the yardstick and a peak growth below 64 * 1024 kB. Neither should depend on the claimed size, and that is the property worth checking. For a default run the printed line has the same text as now, because `%d x %d` with 23000 produces the same characters, and both timings still use nine rounds. With `--side 40000 --rounds 25` the line begins with `claimed 40000 x 40000`, and each median is taken from 25 times.

Since this is a benchmark, checking it means running it. A run without arguments should print the same kind of lines as before, and a run with `--side 40000` should show refusals at similar cost. `--side 0`, `--side 65501`, `--rounds 0`, `--rounds many` and a bare `40000` should each exit with 1 before anything is measured, while `--side 65500` should still get through the yardstick. I also add a short comment on both options at the top, because the description there speaks only of 23000.

@@ -5,6 +5,11 @@
 // reading the same file's header in this process. Wall and CPU time by
 // minimum and median of alternated rounds; the peak memory growth of each
 // path beside them.
+//
+// --side claims another size than 23000 x 23000, to see that the cost of a
+// refusal does not grow with the claim; --rounds sets the number of rounds.
+// The goals are the same for every size. A size that the platform takes is
+// no refusal: the run says so and fails.
 #include "bench_util.h"
 #include "kel_load_block.h"
 #include "photo_tools.h"
@@ -12,6 +17,7 @@
 #include <KelCore.h>
 #include <Quvex.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,8 +39,9 @@
   std::longjmp(reinterpret_cast<ErrorJump*>(codec->err)->jump, 1);
 }
 
-// The yardstick: the file read and its header parsed by libjpeg-turbo.
-bool readHeader(const QString& path) {
+// The yardstick: the file read and its header parsed by libjpeg-turbo. True
+// when the header claims the width side.
+bool readHeader(const QString& path, const int side) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QByteArray bytes = file.readAll();
@@ -49,7 +56,7 @@
   jpeg_create_decompress(&codec);
   jpeg_mem_src(&codec, reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
   jpeg_read_header(&codec, TRUE);
-  const bool read = codec.image_width == 23000;
+  const bool read = codec.image_width == static_cast<JDIMENSION>(side);
   jpeg_destroy_decompress(&codec);
   return read;
 }
@@ -94,14 +101,59 @@
   return bench::summary(times);
 }
 
+// What one run measures.
+struct Options {
+  int side = 23000;  // claimed width and height
+  int rounds = 9;
+};
+
+// The option's value, given or default, into *value. False, with a message,
+// when it is not a whole number from 1 to most.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+                int* value) {
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < 1 || number > most) {
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Reads the command line. Leaves the program for --help and for arguments
+// it does not know; false for a value out of range.
+bool readOptions(const QCoreApplication& app, Options* options) {
+  const QCommandLineOption side(
+      "side", QString("Claimed width and height, %1 by default.").arg(options->side), "pixels",
+      QString::number(options->side));
+  const QCommandLineOption rounds(
+      "rounds", QString("Rounds of each timing, %1 by default.").arg(options->rounds), "count",
+      QString::number(options->rounds));
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times the refusal of a small JPEG that claims a huge size.");
+  parser.addHelpOption();
+  parser.addOption(side);
+  parser.addOption(rounds);
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+  // The yardstick reads no header that claims more than JPEG_MAX_DIMENSION.
+  return readNumber(parser, side, static_cast<int>(JPEG_MAX_DIMENSION), &options->side) &&
+         readNumber(parser, rounds, 1000, &options->rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  Options options;
+  if (!readOptions(app, &options)) return 1;
   Kel0InitCore();
   QTemporaryDir dir;
-  const QString path = dir.filePath("claims-23000.jpg");
-  const QByteArray claiming = phototools::jpegClaimingSize(dir.path(), 23000, true);
+  const QString path = dir.filePath(QString("claims-%1.jpg").arg(options.side));
+  const QByteArray claiming = phototools::jpegClaimingSize(dir.path(), options.side, true);
   QFile file(path);
   if (claiming.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(claiming) <= 0) return 1;
   file.close();
@@ -122,7 +174,7 @@
     if (dib) GlobalFree(dib);
     return !dib;
   };
-  const auto header = [&] { return readHeader(path); };
+  const auto header = [&] { return readHeader(path, options.side); };
   const struct {
     const char* name;
     std::function<bool()> work;
@@ -132,11 +184,16 @@
   bool met = true;
   for (const auto& path : paths) {
     bench::Timing ours, theirs;
-    if (!bench::alternate(9, path.work, header, &ours, &theirs)) return 1;
-    const bench::Timing cpu = cpuTiming(9, path.work);
+    if (!bench::alternate(options.rounds, path.work, header, &ours, &theirs)) {
+      std::fprintf(stderr, "claimed %d x %d, %s: %s\n", options.side, options.side, path.name,
+                   header() ? "no, the file was accepted"
+                            : "not measured, libjpeg-turbo did not read the header");
+      return 1;
+    }
+    const bench::Timing cpu = cpuTiming(options.rounds, path.work);
     const long growth = peakGrowthKb(path.work);
-    std::printf("claimed 23000 x 23000, %-24s cpu min %6.2f med %6.2f ms, peak growth %ld kB\n",
-                path.name, cpu.minMs, cpu.medianMs, growth);
+    std::printf("claimed %d x %d, %-24s cpu min %6.2f med %6.2f ms, peak growth %ld kB\n",
+                options.side, options.side, path.name, cpu.minMs, cpu.medianMs, growth);
     met = bench::report(path.name, ours, theirs, 50.0) && growth < 64 * 1024 && met;
   }
   Kel0UninitCore();
